Total variation restoration first computes a Wiener restoration as its starting point, but reports no progress and cannot be cancelled while that runs. Callers should see progress during this step and be able to stop it, with the iterations' progress continuing from there up to 1.

TvRestore hands WienerRestore an empty callback for the starting restoration, so the caller's progress callback is not called until RunPlanes begins. On a large picture the progress display probably sits still for that time, and a user who cancels has to wait until the start is complete. The declared contract of RestoreProgress is that long work reports 0 to 1 and stops when the callback gives false, and the start does not honour it.

Passing progress straight to WienerRestore would make cancelling work, but the reported value would climb to 1 for the start and then fall back to 0 for the iterations. I therefore give each step its own part of the range: the start gets the first tenth and the iterations get the rest. A small helper, PartOfProgress, builds a callback that maps a step's own fraction into its part. The tenth in kStartShare is only a rough guess at the relative cost, and it affects nothing but the reported values.

If the start is at 0.5, the caller hears nothing today; with the mapping it receives 0.05. If the iterations are at 0.5, the caller receives 0.5 today and 0.55 afterwards, because 0.1 + 0.9 x 0.5 is 0.55. A finished run still maps 1 to 1. When the callback gives false during the start, WienerRestore should return kRestoreCancelled, and the existing check on started already passes that on. The start works on its own copy of the work domain, so the caller's planes are untouched in that case.

An empty callback has to stay empty, because a wrapper around an empty std::function would throw when called; the helper returns an empty one for it. The wrapper holds a reference to progress, which is safe because both wrappers are used only within TvRestore. I still have to check that WienerRestore reports often enough to be useful, but its declaration takes the same callback type. A test should pin down that the reported values do not decrease, that a callback refusing a value below 0.1 yields kRestoreCancelled, and that a run without a callback still returns 1.

@@ -22,6 +22,18 @@
 constexpr double kBlurPenalty = 0.1;
 constexpr double kGradientPenalty = 1.0;
 constexpr float kRelaxation = 1.8f;
+// The part of the progress given to the Wiener restoration that the iterations start from: a
+// rough guess of its share of the time.
+constexpr double kStartShare = 0.1;
+
+// The progress of one step of the work, whose own 0 to 1 becomes from to to of the whole;
+// empty when progress is. It refers to progress, which must outlive it.
+RestoreProgress PartOfProgress(const RestoreProgress& progress, double from, double to) {
+    if (!progress) return {};
+    return [&progress, from, to](double fraction) {
+        return progress(from + (to - from) * fraction);
+    };
+}
 
 }  // namespace
 
@@ -42,7 +54,8 @@
     CRestoreSettings wiener = settings;
     wiener.autoStrength = true;
     CRestoreReport ignored;
-    const int started = WienerRestore(start, kernel, wiener, {}, ignored);
+    const int started = WienerRestore(start, kernel, wiener,
+                                      PartOfProgress(progress, 0.0, kStartShare), ignored);
     if (started != 1) return started;
     std::array<double, 3> weights{};
     auto plane = [&](int32_t c, std::atomic<double>& fraction, const std::atomic<bool>& stop) {
@@ -159,7 +172,7 @@
         for (size_t i = 0; i < n; ++i) p[i] = x[i];
         return true;
     };
-    const int result = RunPlanes(plane, progress);
+    const int result = RunPlanes(plane, PartOfProgress(progress, kStartShare, 1.0));
     if (result != 1) return result;
     std::array<double, 3> sorted = weights;
     std::sort(sorted.begin(), sorted.end());
